Several shared memory limit tests promise more than they check. The page-size-0 row would also pass if such a page counted as no bytes. Reusing a leftover block is judged only by zeros, which a fresh block has too. Tighten these, and cover 16 KiB pages against the segment size, Linux limit files that are missing or hold the kernel's huge default, the property list the installer really writes, a daemon run where just one limit is low, what a successful recovery ran and showed, and a leftover block larger than requested. Program behaviour must stay as it is.

The weakness I want to fix is that some of these tests have names and comments that claim more than their checks can prove. A wrong implementation could satisfy them, so a later regression in start-up would go unnoticed. I therefore go through the claims one at a time and ask which wrong behaviour each check would still accept. The program itself stays as it is, so whatever I expect has to follow from the documented contract or from checks that already hold.

The clearest case is the row "page 0 counts 4096". It passes a page size of 0, a shmmax of S and 3342 pages, and expects false. Counted at 4096 bytes per page, that is 13,688,832 bytes, which is below S at 13,692,348, so false is right. If a page of 0 were taken literally, the total would be 0 bytes, and the answer would again be false. The row cannot tell the two readings apart.

With 3343 pages the readings separate. At 4096 bytes per page the total is 13,692,928, which reaches S, so the answer has to be true. Taken literally, the total is still 0 and the answer would be false. I keep the 3342 row, because it guards the lower side of the boundary, and put the 3343 row next to it. The comment has to change as well, since it speaks of one following row and concludes only that 3342 pages stay short.

The readable page sizes next to it are 4096, so an implementation that ignored the page size and always multiplied by 4096 would pass those rows. Macs with 16 KiB pages make this a real case. At 16384 bytes per page, 836 pages give 13,697,024 bytes, which is enough, and 835 pages give 13,680,640, which is not. The 836 row is the telling one, because 836 pages of 4096 bytes would come to only 3,424,256.

For the Linux reader, the header promises an empty optional where a value could not be read, and the directory is a parameter, so a temporary directory can stand in for /proc. I want a table in which either file or both are absent. A missing shmall must not take shmmax with it, and the reverse must hold too. The page size comes from the system and not from that directory, so it should be positive in every row.

The same table is the right place for the number that a 64-bit Linux kernel starts with, 18446744073692774399. That is 2^64 - 2^24 - 1. It does not fit a signed 64-bit integer, and a double would round it. A column of doubles, as the sufficiency table probably uses, could not express it exactly. I compare decimal text instead, with "none" for an empty optional, so a failing row prints the exact value that was read.

The installer is the next gap. The checks just above the new slot look at the property list as a string, for example that it ends with "</plist>" and a line end. They do not show that a shell running the script puts those bytes into the target file. The heredoc sits between the two, and a wrong delimiter or an expanded dollar sign would spoil the file while the string comparison stayed content.

I cannot run the whole script in a test, because its later steps change the owner to root and call macOS tools. The part up to the closing KOVA_PLIST line needs neither. So I cut the script just after that line, run it with /bin/sh, and compare the file with daemon_plist(). The search is for the delimiter alone on its line, so the opening line, where it is quoted, does not match. The target name contains a single quote, a space and $HOME, so the redirection is tried with an awkward path too.

For the daemon command, the neighbouring rows have both values low, or both already larger. A command that wrote both settings whenever either one was low would pass them, although the test is named for raising only what is lower. With 4096-byte pages, shmall at 1024 and shmmax at 209715200, only kern.sysv.shmall=131072 should be written. With shmall at 200000 and shmmax at 4194304, only kern.sysv.shmmax=104857600 should be. The faulty command would write two assignments in each case.

I add a third row with 16384-byte pages and shmall at 40000. That is more than the 32768 pages needed at this page size but fewer than the 131072 needed at 4096, so a comparison against the wrong page count would show up as an extra write. I leave out a value exactly equal to the target. The header says the limits are raised unless they are larger, which leaves open whether an equal value is written again, and a test should not settle that by accident.

The successful recovery checks that recover() returns true, that the segment has 8192 bytes and that it is attached. On a test host that probably has ample limits, creating the segment would succeed even if the installer had never been asked for. I add that the privileged run happened exactly once, with the script for daemon_path(), that the first box was a question, and that no warning appeared. I do not fix the total number of boxes, since the header promises nothing about that.

The attach tests hold the subtlest claim. The leftover is filled with 0x5a, and the comment says the zero check then tells reuse from a fresh segment. It does not, because a new System V segment is zero as well. The holder gives a better witness. It stays attached to the old block, so if its own view turns from 0x5a to 0 over the 8192 bytes, the same block was cleared. For the 100-byte leftover, which is refused, the holder should still read 0x5a throughout, and memory.error() should no longer be NoError, since the header says that memory tells why.

The header also says that only a smaller leftover is let go, so a larger one should be kept. I add a row with 16384 bytes. The present size check expects 8192 in every accepted row and would fail there, so the expected size becomes the larger of the leftover and 8192. For the fresh row and for the 8192 row that is still 8192, so nothing is loosened. In the larger block I check just the requested 8192 bytes for zero, because whether the rest is cleared is not stated clearly enough to rely on.

I considered moving the attach cases into separate slots, but the shared body already has the holder and a key for each row, so a small lambda that checks a run of bytes for one value serves both views. I also considered installer runs that never finish or that crash. What the operator then reads is not documented, so I leave those out instead of guessing a text. What remains rests on the header's wording or on arithmetic that anyone can repeat from the row.

@@ -73,9 +73,14 @@
     QTest::newRow("shmall pages just enough") << v(4096) << v(S) << v(3343) << true;
     QTest::newRow("shmall one page short") << v(4096) << v(S) << v(3342) << false;
     // With the page size unreadable, the 3343 pages still suffice because a page counts as 4096
-    // bytes. The next row shows a page size of 0 counts the same way, so 3342 pages stay short.
+    // bytes. A page size of 0 counts the same way. It takes the row with 3343 pages to show that:
+    // 3342 pages would stay short as well if such a page counted as no bytes at all.
     QTest::newRow("page unreadable counts 4096") << none() << v(S) << v(3343) << true;
     QTest::newRow("page 0 counts 4096") << v(0) << v(S) << v(3342) << false;
+    QTest::newRow("page 0, pages just enough") << v(0) << v(S) << v(3343) << true;
+    // 836 pages × 16384 bytes = 13,697,024, which is at least S. 835 pages give 13,680,640.
+    QTest::newRow("16 KiB pages just enough") << v(16384) << v(S) << v(836) << true;
+    QTest::newRow("16 KiB pages, one page short") << v(16384) << v(S) << v(835) << false;
     QTest::newRow("shmall unreadable") << v(4096) << v(S) << none() << false;
     QTest::newRow("shmmax unreadable") << v(4096) << none() << v(1u << 30) << false;
     // 1.8e19 is just below 2^64 (about 1.845e19), so the cast in suffice() stays in range while
@@ -117,6 +122,50 @@
     // On the host the tests run on, the native platform is expected to report that it cannot raise
     // the limits.
     QVERIFY(!shm_limits::native().can_raise_limits());
+  }
+
+  // Each limit has a file of its own, so a file that is not there must not take the other value
+  // with it. An empty text leaves the file out, and "none" stands for an empty optional.
+  void linux_limits_read_separately_data()
+  {
+    QTest::addColumn<QString>("shmmax");
+    QTest::addColumn<QString>("shmall");
+    QTest::addColumn<QString>("read_shmmax");
+    QTest::addColumn<QString>("read_shmall");
+    // The value a 64-bit kernel starts with is 2^64 - 2^24 - 1. It fits neither a signed 64-bit
+    // integer nor, without rounding, a double.
+    QTest::newRow("kernel defaults") << "18446744073692774399\n"
+                                     << "18446744073692774399\n"
+                                     << "18446744073692774399"
+                                     << "18446744073692774399";
+    QTest::newRow("no shmall") << "1000000\n" << QString {} << "1000000" << "none";
+    QTest::newRow("no shmmax") << QString {} << "3343\n" << "none" << "3343";
+    QTest::newRow("neither file") << QString {} << QString {} << "none" << "none";
+  }
+  void linux_limits_read_separately()
+  {
+    QFETCH(QString, shmmax);
+    QFETCH(QString, shmall);
+    QFETCH(QString, read_shmmax);
+    QFETCH(QString, read_shmall);
+    QTemporaryDir dir;
+    auto write = [&](char const *name, QString const &text) {
+      if (text.isEmpty())
+        return;
+      QFile f {dir.filePath(QLatin1String(name))};
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(text.toUtf8());
+    };
+    write("shmmax", shmmax);
+    write("shmall", shmall);
+    auto shown = [](std::optional<std::uint64_t> const &value) {
+      return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    auto const values = shm_limits::read_linux(dir.path());
+    QCOMPARE(shown(values.shmmax), read_shmmax);
+    QCOMPARE(shown(values.shmall), read_shmall);
+    // The page size comes from the system, not from the directory.
+    QVERIFY(values.page_size.value_or(0) > 0);
   }
 
   void install_script_lines()
@@ -150,6 +199,28 @@
     QVERIFY(plist.endsWith(QLatin1String("</plist>\n")));
   }
 
+  void install_script_writes_the_plist()
+  {
+    // Up to the heredoc's closing delimiter the script needs neither administrator rights nor
+    // macOS, so that part runs here against a file in a temporary directory.
+    QTemporaryDir dir;
+    auto const target = dir.filePath(QStringLiteral("it's $HOME.plist"));
+    auto const script = shm_limits::install_script(target.toStdString());
+    std::string const delimiter {"\nKOVA_PLIST\n"};
+    auto const end = script.find(delimiter);
+    QVERIFY(end != std::string::npos);
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"),
+              QString::fromStdString(script.substr(0, end + delimiter.size()))});
+    QVERIFY(sh.waitForFinished());
+    QCOMPARE(sh.exitCode(), 0);
+    QFile written {target};
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(written.readAll()),
+             QString::fromStdString(shm_limits::daemon_plist()));
+  }
+
   void install_script_quotes_the_target()
   {
     // A quote in the target must not end the shell word early.
@@ -182,6 +253,16 @@
     QTest::newRow("16 KiB pages, both low")
         << 16384 << "1024"
         << "4194304" << QStringList {"kern.sysv.shmall=32768", "kern.sysv.shmmax=104857600"};
+    QTest::newRow("only shmall low")
+        << 4096 << "1024"
+        << "209715200" << QStringList {"kern.sysv.shmall=131072"};
+    QTest::newRow("only shmmax low")
+        << 4096 << "200000"
+        << "4194304" << QStringList {"kern.sysv.shmmax=104857600"};
+    // 40000 pages are more than the 32768 needed at this page size, though fewer than 131072.
+    QTest::newRow("16 KiB pages, only shmmax low")
+        << 16384 << "40000"
+        << "4194304" << QStringList {"kern.sysv.shmmax=104857600"};
     QTest::newRow("already larger") << 4096 << "200000"
                                     << "209715200" << QStringList {};
   }
@@ -304,6 +385,14 @@
     QVERIFY(shm_limits::recover(memory, 8192, platform, prompter));
     QCOMPARE(memory.size(), 8192);
     QVERIFY(memory.isAttached());
+    // The segment came after one run of the installer for the daemon's own path. The operator was
+    // asked first and saw no warning.
+    QCOMPARE(platform.runs, 1);
+    QCOMPARE(platform.script, shm_limits::install_script(shm_limits::daemon_path()));
+    QVERIFY(!prompter.boxes.isEmpty());
+    QCOMPARE(ScriptedPrompter::icon_name(prompter.boxes.first().icon), QStringLiteral("Question"));
+    for (auto const &box : prompter.boxes)
+      QVERIFY(box.icon != QMessageBox::Warning);
   }
 
   void existing_segment_is_no_limit_problem()
@@ -330,6 +419,7 @@
     QTest::addColumn<bool>("ok");
     QTest::newRow("fresh") << 0 << true;
     QTest::newRow("leftover of the right size is reused") << 8192 << true;
+    QTest::newRow("larger leftover is reused") << 16384 << true;
     QTest::newRow("smaller leftover still held elsewhere") << 100 << false;
   }
   void attach_or_create()
@@ -343,19 +433,28 @@
     QSharedMemory holder {key};
     if (leftover) {
       QVERIFY(holder.create(leftover));
-      // The leftover is filled with 0x5a, so that its reuse by attach_or_create can be told apart
-      // from a fresh segment by the zero check below.
+      // The leftover is filled with 0x5a, so that the holder's view shows below whether
+      // attach_or_create cleared this very block or left it alone.
       std::memset(holder.data(), 0x5a, static_cast<std::size_t>(leftover));
     }
     QSharedMemory memory {key};
-    // The holder stays attached throughout. An 8192-byte leftover is expected to be reused and
-    // read back as all zero, while the 100-byte one, too small and still held, is expected to
-    // fail.
+    // The holder stays attached throughout. A leftover of at least 8192 bytes is expected to be
+    // reused at its own size and read back as zero, while the 100-byte one, too small and still
+    // held, is expected to fail.
     QCOMPARE(startup::attach_or_create(memory, 8192), ok);
+    auto const filled_with = [](QSharedMemory const &block, int count, unsigned char value) {
+      auto const *bytes = static_cast<unsigned char const *>(block.constData());
+      return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
+    };
     if (ok) {
-      QCOMPARE(memory.size(), 8192);
-      auto const *bytes = static_cast<unsigned char const *>(memory.constData());
-      QVERIFY(std::all_of(bytes, bytes + 8192, [](unsigned char b) { return b == 0; }));
+      QCOMPARE(memory.size(), qMax(leftover, 8192));
+      QVERIFY(filled_with(memory, 8192, 0));
+      // A fresh segment is zero too. Only the holder's view proves that the block is the same.
+      if (leftover)
+        QVERIFY(filled_with(holder, 8192, 0));
+    } else {
+      QVERIFY(memory.error() != QSharedMemory::NoError);
+      QVERIFY(filled_with(holder, leftover, 0x5a));
     }
   }
 };
